The tests for the previous years' loss dialog only ever put one taxpayer's losses in F938PTCEA. A dialog that matched rows by year alone, ignoring the RUC, would still pass them, although it could refuse a valid loss or overwrite another declaration's amount. Please cover a table that also holds a second taxpayer's loss for the same year. Adding must not be blocked by that loss, modifying must leave it as it was, and a year that only the other taxpayer has must still count as gone. Existing checks must stay as strict as they are.

The `guardada` helper seeds F938PTCEA with a year and an amount, and it binds `kRuc` as the `doc_id_d` of the row it inserts. A test that uses it can choose the year and the amount, but not the taxpayer. Every seeded row therefore belongs to the same declaration that the dialog is opened on, and the column that separates declarations never varies.

That matters because the table is shared by declarations. `FrmPerdidaEjercAnt` is described as adding one F938PTCEA row to the declaration in `gRucReg`, or as rewriting the amount of one year. Both operations have to find rows by RUC and year together. With one RUC in the table, a lookup by year alone gives the same answers as the correct lookup, so the tests cannot tell the two apart.

A concrete case shows the gap. Today `guardada("1998", 500)` can only write a 1998 row for `kRuc`, so a second 1998 is a genuine duplicate and refusing it is right. If the 500 belonged to another taxpayer, a loss of 700 for `kRuc` in 1998 should be accepted and the table should end with two rows. The helper cannot set up that situation at present.

I give `guardada` an optional last parameter for the RUC, with `kRuc` as its default. Calls such as `guardada("1997", 800)` keep compiling and insert the same row as before. The alternative is a second helper with its own INSERT statement, but that would repeat the column list and the fixed values, and the two copies could drift apart. The other RUC is a constant beside `kTitulo` and `kAnhoNoValido`, because several tests need the same value.

For the foreign row I want more than a check on its amount. A wrong UPDATE could leave the amount alone and still replace `cNumero`, or change another column. A small check therefore compares the whole row with what `guardada` wrote: the other RUC, document type 6, period "2000", form "0938", the year, the amount and the control number "000000". It asserts first that the row index exists, so that a missing row fails cleanly instead of reading past the end of the vector.

The first new test covers adding. It seeds 500 for 1998 under the other RUC, then enters 1998 and 700 for `kRuc`. I expect the dialog to close without a message, the first row to be intact, and the second row to hold `kRuc`, 700 and a control number that matches the fixture's `control`. If the duplicate check ignored the RUC, the dialog would stay open and the table would still hold one row.

The same test then repeats the entry. Now `kRuc` has its own 1998, so the dialog must refuse it with the message for a year already registered. Without this step, a duplicate check that had stopped working altogether would satisfy the first half. Next I switch `pedido.ruc` to the other taxpayer, who must also be refused because of the 500 already stored. I clear the messages before that last attempt, because otherwise the earlier refusal could satisfy the message check.

The second new test covers modifying. The other taxpayer's 1998 with 900 is inserted before the 1998 with 1500 that belongs to `kRuc`, so code that takes the first row of that year would take the wrong one. After 2500 is typed and accepted, the row at index 1 must hold 2500 and a matching control number, and the row at index 0 must still hold 900 and "000000". An update that filtered on the year alone would turn the 900 into 2500, and the whole-row comparison would fail.

The test for a year that has gone also gains from this. At present it seeds only a 1997 row for `kRuc` and asks to modify 1998, so no 1998 exists anywhere in the table. I add a 1998 row with 900 for the other taxpayer. The expected message, that the record to modify no longer exists, stays the same, but the dialog now reaches it with a tempting row present. The expected row count goes from 1 to 2, the check on the 1997 row remains, and the foreign row must be intact.

I prefer a separate modify test to adding a third row to `ModifyRewritesOnlyTheAmountAndTheControlNumber`. That test already has its own setup of a 1998 and a 1997 row, and a third row would change its count and mix two questions in one case. With a separate test, a failure says directly that another taxpayer's data was touched. The test for a gone year is different, because its question does not change and only its setup becomes more demanding.

The new expectations rest on the dialog working on one declaration, which is what its description says. Two things still have to be checked against the rest of the program. The key of F938PTCEA must allow the same year under two RUCs, which is probably so in a table that stores `doc_id_d` in every row. The row order that `filas` returns must also be insertion order, because the checks address rows by index, and the fixture's ordering by rowid supports that.

The scope stays at the RUC. Period and form code are also columns of the table, but both are fixed values in the seeded rows, and I have no firm statement of how the dialog treats a row from another period. Expecting something there would be a guess. The comment at the top of the file describes `guardada` as simply seeding rows, so it should also say whose rows they are by default and that another RUC can be given.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog for previous years' tax loss, which takes a masked four-digit year and an
  * amount and writes rows to F938PTCEA. abrir runs the user lambda while the dialog is modal.
- * guardada seeds rows and modificar puts the shared pedido in modify mode, so both must run before
- * abrir. Afterwards abierto says whether the dialog stayed open. Tests that loop over cases empty
- * the table and the messages each round.
+ * guardada seeds rows, the declaring taxpayer's unless it is given another RUC, and modificar puts
+ * the shared pedido in modify mode, so both must run before abrir. Afterwards abierto says whether
+ * the dialog stayed open. Tests that loop over cases empty the table and the messages each round.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,8 @@
 constexpr const char* kTitulo = "Pérdida tributaria compensable de Ejercicios anteriores";
 // Shown both when the fourth digit is typed and when Aceptar checks the year.
 constexpr const char* kAnhoNoValido = "El año no es válido.";
+// A second taxpayer, whose rows share the table with those of kRuc.
+constexpr const char* kOtroRuc = "20000000001";
 
 class PerdidaTest : public RegisterFixture {
 protected:
@@ -30,11 +32,20 @@
         RegisterFixture::abrir<FrmPerdidaEjercAnt>(core::Registro::PerdidaEjercAnt,
                                                    "frmPerdidaEjercAnt", usuario);
     }
-    void guardada(const std::string& anho, double importe) {
+    void guardada(const std::string& anho, double importe, const std::string& ruc = kRuc) {
         base().execute(
             "INSERT INTO F938PTCEA (doc_id_d, Tip_doc_d, periodo, Formulario, Anho, Importe,"
             " cNumero) VALUES (?, 6, '2000', '0938', ?, ?, '000000')",
-            {kRuc, anho, importe});
+            {ruc, anho, importe});
+    }
+    // Row `fila` is still exactly what guardada seeded for kOtroRuc, control number included.
+    void esperarAjena(std::size_t fila, const std::string& anho, double importe) {
+        const auto rows = filas("F938PTCEA");
+        ASSERT_GT(rows.size(), fila);
+        const std::vector<Value> esperado{Value(kOtroRuc), Value(6),    Value("2000"),
+                                          Value("0938"),   Value(anho), Value(importe),
+                                          Value("000000")};
+        EXPECT_EQ(rows[fila], esperado);
     }
     void modificar(const std::string& anho, const std::string& importe) {
         pedido.mode = "1";
@@ -183,6 +194,38 @@
     EXPECT_EQ(filas("F938PTCEA")[0][5], Value(500.0));
 }
 
+TEST_F(PerdidaTest, AnotherTaxpayersLossForTheSameYearDoesNotBlockIt) {
+    guardada("1998", 500, kOtroRuc);
+    const auto registrar = [](FrmPerdidaEjercAnt& f) {
+        forms::type(f.MkeAnho, "1998");
+        forms::type(f.txtImporte, "700");
+        forms::click(f.cmdAccion[0]);
+    };
+    abrir(registrar);
+    EXPECT_FALSE(abierto);
+    EXPECT_TRUE(platform.messages().empty());
+    const auto rows = filas("F938PTCEA");
+    ASSERT_EQ(rows.size(), 2u);
+    esperarAjena(0, "1998", 500);
+    const std::vector<Value> esperado{Value(kRuc),  Value(6),      Value("2000"), Value("0938"),
+                                      Value("1998"), Value(700.0), Value(control(rows[1], 5))};
+    EXPECT_EQ(rows[1], esperado);
+
+    // Now the year is this taxpayer's own, so a further loss for it is refused.
+    abrir(registrar);
+    EXPECT_TRUE(abierto);
+    esperarMensaje("Ya se registro importe para el año 1998", kTitulo);
+    EXPECT_EQ(contar("F938PTCEA"), 2);
+
+    // The other taxpayer is refused too, by the row it had from the start.
+    platform.clearMessages();
+    pedido.ruc = kOtroRuc;
+    abrir(registrar);
+    EXPECT_TRUE(abierto);
+    esperarMensaje("Ya se registro importe para el año 1998", kTitulo);
+    EXPECT_EQ(contar("F938PTCEA"), 2);
+}
+
 TEST_F(PerdidaTest, ModifyRewritesOnlyTheAmountAndTheControlNumber) {
     guardada("1998", 1500);
     guardada("1997", 800);
@@ -215,14 +258,36 @@
     EXPECT_EQ(filas("F938PTCEA")[0][5], Value(1500.0));
 }
 
+TEST_F(PerdidaTest, ModifyLeavesAnotherTaxpayersSameYearAlone) {
+    // The other taxpayer's row comes first, so taking the first 1998 would hit the wrong one.
+    guardada("1998", 900, kOtroRuc);
+    guardada("1998", 1500);
+    modificar("1998", "1,500");
+    abrir([](FrmPerdidaEjercAnt& f) {
+        f.txtImporte.setText("");
+        forms::type(f.txtImporte, "2500");
+        forms::click(f.cmdAccion[0]);
+    });
+    EXPECT_FALSE(abierto);
+    EXPECT_TRUE(platform.messages().empty());
+    const auto rows = filas("F938PTCEA");
+    ASSERT_EQ(rows.size(), 2u);
+    esperarAjena(0, "1998", 900);
+    EXPECT_EQ(rows[1][0], Value(kRuc));
+    EXPECT_EQ(rows[1][5], Value(2500.0));
+    EXPECT_EQ(rows[1][6], Value(control(rows[1], 5)));
+}
+
 TEST_F(PerdidaTest, ModifyingAYearThatHasGoneSaysSoAndWritesNothing) {
     guardada("1997", 800);
+    guardada("1998", 900, kOtroRuc);  // the year exists, but not for this taxpayer
     modificar("1998", "1,500");
     abrir([](FrmPerdidaEjercAnt& f) { forms::click(f.cmdAccion[0]); });
     EXPECT_FALSE(abierto);
     esperarMensaje("El registro que desea modificar ya no existe.", kTitulo);
-    ASSERT_EQ(contar("F938PTCEA"), 1);
+    ASSERT_EQ(contar("F938PTCEA"), 2);
     EXPECT_EQ(filas("F938PTCEA")[0][4], Value("1997"));
+    esperarAjena(1, "1998", 900);
 }
 
 TEST_F(PerdidaTest, AStoredYearOutsideTheRangeIsRefusedAndSalirLeaves) {
